In the bin format's SECTION directive, an attribute that takes a value is recognised only when the `=` directly follows its name and the value directly follows the `=`. Someone who writes `section .data align = 16`, or `follows = .text`, does not get the attribute set. Please accept white space on either side of the `=` for the attributes that take a value or a section name. An attribute whose value is left out before another attribute, as in `align= start=0x100`, must still count as having no value, and the attribute after it must still be read.

The attribute reader compares the text at `p` with each entry of `kKeywords` through `starts_with_nocase`. The forms that take a value carry their `=` inside the keyword text, so the `=` has to follow the name with nothing in between. Once an entry matches, `p` moves on by exactly `std::strlen(found->text)`, which puts it on the character right after the `=`. Nothing in that step looks past white space, and the code after it takes over from that position.

With `align = 16` the comparison against `align=` fails at the sixth character, because the text has a blank where the keyword has `=`. No entry matches and the function returns `AttributeResult::None` with `p` still at `align`, which its comment describes as an unknown word. With `align= 16` the keyword does match, but `p` ends up on the blank before `16`. The value reader probably treats that as an empty value and then meets `16` as a word of its own. In both spellings the intended alignment of 16 is lost.

Blanks before the `=` belong in the comparison itself. I want a small `match_keyword` that walks the text and the keyword together and skips white space in the text only when the next keyword character is `=`. It returns the position after the match, or null. That return value matters, because the length of the keyword no longer says how much text was consumed. The keyword table can stay as it is, and `nobits` and `progbits` contain no `=`, so they match as they do now.

Blanks after the `=` need more care. If I skipped them unconditionally, `align= start=0x100` would hand `start=0x100` to `align` as its value, and the start address would be lost. So I look at what stands after the blanks first. If a known attribute begins there, the value has been left out and `p` stays directly after the `=`, which is the position the present code leaves. Otherwise `p` moves to the first character that is not white space. At the end of the text this simply puts `p` at the end, so a missing value is still missing.

That look-ahead needs the same search as the main match, including the rule that a bare word must end at white space or at the end of the text. I therefore turn the loop into a local lambda, `find_keyword`, and call it for both purposes. A second, simplified list of names would be shorter, but it could drift away from `kKeywords`. Normalising the whole attribute text beforehand is another option, but it would have to understand quotes and parentheses so as not to alter values.

With the new code, `align = 16` matches and leaves `p` after the `=`; the look-ahead finds no attribute at `16`, so `p` moves there and the value is read from `16`. For `align = start=0x100`, the look-ahead recognises `start=` and `p` stays on the blank, so `align` has no value and `start=0x100` remains to be read next. `follows = .text` gets the same treatment, because the skipping happens before the early return for `Follows` and `Vfollows`; their setters then find the name directly at `p`.

Compact spellings are unaffected: with no white space after the `=`, the look-ahead position equals `p` and both outcomes leave it in place. So `follows=nobits` still names a section called `nobits`, while `follows= nobits` still lacks a name, since `nobits` is an attribute. One visible consequence is that a word after `align= ` that is no attribute now counts as the value, so an undefined symbol there probably draws an error about the value. Both `std::strlen` calls disappear, so I drop the `<cstring>` include with them; `parse/scanner.h` includes that header anyway.

Tests should pin down `align = 16`, `align =16` and `align= 16` as equal to `align=16`, and the same for `follows` with a section name. They should also check that `align= start=0x100` still sets the start address and leaves the alignment unset, that a trailing `align = ` counts as a missing value, and that `nobitsx` is still not taken for `nobits`.

@@ -1,8 +1,6 @@
 // The flat binary format's record, its section table, the SECTION attributes,
 // ORG and the labels collected for the map file.
 #include "output/bin/bin_format.h"
-
-#include <cstring>
 
 #include "core/util.h"
 #include "core/context.h"
@@ -22,6 +20,17 @@
 // again. define_symbol files each label with its section and finds it again by name when it
 // returns.
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The position after `keyword` when the text at p begins with it in any case, or null. White space
+// in the text before the `=` of a keyword is passed over.
+const char* match_keyword(const char* p, const char* keyword) {
+  for (; *keyword; ++p, ++keyword) {
+    if (*keyword == '=')
+      while (is_space(*p)) ++p;
+    if (ascii_lower(*p) != ascii_lower(*keyword)) return nullptr;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -180,7 +189,7 @@
 // Reads one attribute at p and moves p past it. None leaves p at the end of the text or at an
 // unknown word, which the caller tells apart by *p. Failed has consumed at least the keyword, so a
 // caller that simply tries again still reaches the end. For follows= and vfollows= the name is
-// left at p for their setters.
+// left at p for their setters. White space may stand on either side of the `=`.
 AttributeResult BinFormat::read_section_attribute(const char*& p, SectionAttribute& attr,
                                                   uint32_t& value, int pass) {
   while (is_space(*p)) ++p;
@@ -201,21 +210,31 @@
       {"nobits", SectionAttribute::Nobits, true},
       {"progbits", SectionAttribute::Progbits, true},
   };
-  const Keyword* found = nullptr;
-  for (const Keyword& k : kKeywords) {
-    if (!starts_with_nocase(p, k.text)) continue;
-    if (k.is_word) {
+  // The keyword that begins at `at`, with `end` set to the position after it, or null.
+  const auto find_keyword = [](const char* at, const char*& end) -> const Keyword* {
+    for (const Keyword& k : kKeywords) {
+      const char* after = match_keyword(at, k.text);
+      if (!after) continue;
       // `nobits` followed directly by other characters is an unknown word, not the attribute. The
       // forms ending in `=` need no such check.
-      char after = p[std::strlen(k.text)];
-      if (after && !is_space(after)) continue;
+      if (k.is_word && *after && !is_space(*after)) continue;
+      end = after;
+      return &k;
     }
-    found = &k;
-    break;
-  }
+    return nullptr;
+  };
+  const char* end = nullptr;
+  const Keyword* found = find_keyword(p, end);
   if (!found) return AttributeResult::None;
   attr = found->attr;
-  p += std::strlen(found->text);
+  p = end;
+  if (!found->is_word) {
+    // In `align= start=0x100` the value was left out: p then stays after the `=`, so that `start=`
+    // is read as the next attribute and not as the value.
+    const char* q = p;
+    while (is_space(*q)) ++q;
+    if (!find_keyword(q, end)) p = q;
+  }
   if (attr == SectionAttribute::Follows || attr == SectionAttribute::Vfollows ||
       attr == SectionAttribute::Nobits || attr == SectionAttribute::Progbits)
     return AttributeResult::Found;
